The distribute commands are offered as soon as two components are selected, the same as the align commands. Distributing leaves the two outer components where they are and evens out the gaps between them, so with only two selected there is nothing in between to place. The user gets an active command that has no useful effect. Please keep both distribute commands off until a project is open and at least three components are selected. The align commands should still come on at two, and the conditions of the other commands should stay unchanged.

Enabled treats aligning and distributing as one family. Any command for which AlignmentOf returns a value is on when state.open is true and state.selectedCount is at least 2. The comment above that check says the same: aligning or distributing needs two components. The rule is right for aligning but too loose for distributing, because the two operations need different numbers of components to do anything.

The difference follows from how the operations are defined. Aligning puts members against the box around all of them. For one component that box is its own, so two are needed before one can be out of line with the other. Distributing makes the gaps between edges equal while the outer members stay where they are. With two members both are outer members and there is a single gap, which is trivially equal to itself. The first selection that gives distribution something to place is three.

Leaving the command on is not dangerous, but it misleads. A greyed-out command tells the user to select more, whereas an active one that seems to do nothing looks broken. CommandSet passes the result of Enabled to setEnabled on each action, so correcting the rule here is enough for the user to see it, without any change to the code that carries out the distribution.

I considered comparing against DistributeHorizontally and DistributeVertically directly in the condition. That is shorter, but it hides the reason for the number inside a longer expression. Moving the align and distribute commands into the big switch would also work, but Enabled deliberately asks the mapping functions first so that the switch never sees those families, and I want to keep that arrangement. I prefer a small file-local function, FewestMembers, that takes the Alignment from AlignmentOf and returns the count it needs. Two named constants, kFewestToAlign and kFewestToDistribute, hold the numbers 2 and 3 next to the reason for each.

The switch in FewestMembers lists all eight Alignment values and has no default label. If someone adds another alignment later, a compiler with switch warnings enabled can point out that no count was chosen for it. The function still needs a return after the switch, since an enum class variable can hold a value outside its enumerators. I return the lower count there, which is the rule that applies to the whole family today.

Take DistributeHorizontally with open true and selectedCount 2. At present AlignmentOf gives a value, 2 >= 2 holds, and Enabled returns true. With the new rule FewestMembers returns 3 for that alignment, 2 >= 3 is false, and Enabled returns false. With selectedCount 3 both versions return true. For AlignLeft with selectedCount 2 the required count remains 2, so the result is true before and after. With open false, every align and distribute command is off whatever the count is, exactly as now.

One edge case deserves a check. Group alignment also clamps each member to the LCD, so distributing two components of which one sticks out over the edge could pull that one back in. That would be a side effect of the clamp rather than a distribution, and I do not think it justifies offering the command. A second case is a large component that encloses a small one; AlignGroup probably orders the members by position and keeps the first and the last, which would leave both in place, but that still has to be confirmed there.

Nothing has to change in the interface. Enabled keeps its signature, CommandState already carries selectedCount, and AlignmentOf returns what it did, so MainWindow can go on dereferencing its result when it connects these commands. The new function and constants sit in unnamed namespaces, so no other file can come to depend on them. The comments do need care: the one on the check must stop claiming that two components suffice for distributing. I also want a short remark on the group with DeleteComponent and Copy, which relies on componentSelected, so that a reader sees that one component is enough there and that the difference is intended.

A test should pin the boundary on both sides. With a project open, both distribute commands should be off at selectedCount 0, 1 and 2 and on at 3, while the six align commands should be off at 1 and on at 2. With no project open, all eight should be off even at 3. Any existing check that expects distributing to be available at exactly two components encodes the old rule and would have to be looked at, so I would search for one first.

@@ -1,7 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/commands/Command.h"
 
+#include <cstddef>
+
 namespace pv570 {
+
+namespace {
+
+// Aligning works against the box around all members. For a single component that is its own box, so
+// it takes two before one of them can be out of line.
+constexpr size_t kFewestToAlign = 2;
+// Distributing evens out the gaps between the two outer members, which stay where they are, so it
+// takes a third component in between before there is one to place.
+constexpr size_t kFewestToDistribute = 3;
+
+}  // namespace
 
 // Each of the eight insert commands maps to the component kind it places, and any other command
 // gives nullopt; Enabled and CommandSet::Update use this to tell the insert tools apart.
@@ -19,6 +32,8 @@
   }
 }
 
+// Each align or distribute command maps to the alignment it makes, and any other command gives
+// nullopt; Enabled goes on from the alignment to the number of components it needs.
 std::optional<Alignment> AlignmentOf(Command command) {
   switch (command) {
     case Command::AlignLeft: return Alignment::Left;
@@ -33,13 +48,38 @@
   }
 }
 
+namespace {
+
+// The fewest selected components with which the alignment has something to do. Every Alignment is
+// listed and there is no default, so that the compiler can warn when a new one has no count yet.
+size_t FewestMembers(Alignment alignment) {
+  switch (alignment) {
+    case Alignment::Left:
+    case Alignment::Right:
+    case Alignment::Top:
+    case Alignment::Bottom:
+    case Alignment::HorizontalCentre:
+    case Alignment::VerticalCentre:
+      return kFewestToAlign;
+    case Alignment::DistributeHorizontally:
+    case Alignment::DistributeVertically:
+      return kFewestToDistribute;
+  }
+  return kFewestToAlign;
+}
+
+}  // namespace
+
 // The insert and alignment families are tested first through their mapping functions, so the
 // switch below never sees them.
 bool Enabled(Command command, const CommandState& state) {
   if (InsertedKind(command)) return state.open;
-  // Aligning or distributing needs an open project and at least two selected components, so with
-  // selectedCount 1 the command is off.
-  if (AlignmentOf(command)) return state.open && state.selectedCount >= 2;
+  // Aligning or distributing needs an open project and enough selected components: with
+  // selectedCount 1 all of these commands are off, with 2 the align commands are on, and from 3
+  // the distribute commands are on as well.
+  if (const auto alignment = AlignmentOf(command)) {
+    return state.open && state.selectedCount >= FewestMembers(*alignment);
+  }
   switch (command) {
     case Command::Save:
     case Command::SaveAs:
@@ -60,6 +100,8 @@
       return state.open && state.screenHasComponents;
     case Command::AlarmList:
       return state.open && state.alarmListEnabled;
+    // Unlike aligning and distributing, these work on a single component too, so any selection
+    // that holds components is enough.
     case Command::DeleteComponent:
     case Command::FindReferences:
     case Command::Cut:
